The .xlsx tests read their golden files through `readXlsx` and `readXlsxBytes`, but not through `openXlsx`, so a mistake in opening a workbook, or in handing over an already checked package, goes unnoticed here. The comparison between file and memory also ignores sheet names. Please have the golden files cover `openXlsx`, both from a path and from a package that passed the format check, and compare names as well. The workbooks that must be refused, and the missing file, should give the same message through `openXlsx`, and the refused workbooks also from memory.

The reader has several public ways in: `readXlsx` for a path, `readXlsxBytes` for bytes in memory, and two overloads of `openXlsx`, one for a path and one for a `ZipPackage` that is already open. The golden tests here compare `readXlsx` with `readXlsxBytes`, and the refused cases and the missing file go through `readXlsx` alone. The `WorkbookFile` that `openXlsx` returns is therefore not held to any golden file here.

That matters because `openXlsx` has a contract of its own. It promises to open the workbook as `readXlsx` does while reading a worksheet only when its cells are asked for. Probably `readXlsx` is built on the same opening code, but a test should not lean on that. If the two ever drift apart, a user would see different sheets or a different message depending on which function the program happens to call.

There is also a smaller weakness in `bytesInMemoryReadLikeTheFile`. It compares the number of sheets, the dump of each sheet and `activeSheet`. A dump describes the used range and the cells, not the name of the sheet. Since only the first worksheet is read with its cells, the name is the only thing the later sheets carry, and that is exactly what the comparison misses.

An example makes this concrete. Suppose the file gives sheets A and B with B active, while the bytes give A and C with the second one active and the same cells in A. Today the sizes are both 2, the dumps agree and `activeSheet` is 1 on both sides, so the test passes. With the names compared as well, `sheetList` gives "A\n*C\n" against "A\n*B\n", and the test fails with both lists in the message.

Since `sheetList` already puts names, order and active sheet into one text, I want to reuse it rather than write a second comparison. Its body needs only the names and the index of the active sheet, so I make that the basic form. One overload collects the names of a `Workbook`, and another takes them from the `sheetNames()` and `activeSheet()` of a `WorkbookFile`. The text it produces for a `Workbook` does not change, so an optional expected-sheets.txt still compares as before.

The comparison of two workbooks is needed twice, for the bytes and for the checked package, so it goes into one helper, `expectSameBook`. It keeps the three existing checks and adds the list of names. The size check has to remain fatal, because the loop indexes both workbooks by one count. An `ASSERT_EQ` in a helper leaves only the helper and not the test, which is harmless as long as the call is the last statement of each test, and it is.

For the path overload of `openXlsx` I check the list of sheets first, before any cells are requested. That order is deliberate: names and active sheet are supposed to be known from opening alone. Only then does the test call `readSheet(0)` and compare its dump with expected.txt. Comparing with the stored text rather than with another read means that a mistake shared by both functions would still show up.

I do not call `readSheet` for the later worksheets of the golden files. Their expected text covers the first sheet only, and `readXlsx` never parses the others, so a golden file could hold a later sheet that is not meant to be readable. Whether any does would have to be checked in the data. Requiring them all to parse would assert something that the present cases do not promise.

The package overload exists for the case where a format check has already opened the archive. The test follows that path: it opens a `ZipPackage`, asks `isXlsxPackage`, looks up the workbook part, and then moves the same package into `openXlsx`. This also pins down that the check leaves the package usable. In addition, the part that `findWorkbookPart` names must be present and must not be a binary one, which follows from what `isXlsxPackage` returning true means.

Limits need a little care, because a package counts the bytes it inflates over its whole life. The check and the later read share one total in the package test, so they draw on the same 64 MiB of `kTestLimits`. The check only needs relationships and content types, which are probably tiny in every golden file. To avoid inflating worksheets twice from one package, each test opens its own and reads the first sheet from it once.

The refused workbooks are the other half. Here `openXlsx` may throw at two moments: while opening, when the damage concerns the workbook as a whole, or while reading, when it lies in the cells. A test that only opened the file would wrongly demand an early failure for a damaged cell. Calling `readFirstSheet()` on the opened file covers both moments, and the message must equal the stored one in either case.

With three ways to read, the present `try` block with its `FAIL()` would have to be written three times. `messageOf` already does this job and is used for the missing file, so I use it here too. If a refused workbook is read without error, the present lines fail with "read without error"; the new lines compare "(kein Fehler)" with the stored message and fail as well. An exception of another type still passes through and fails the test, so nothing becomes weaker.

The read from memory gets "input.xlsx" as its display name. A package opened from a path uses its file name in messages, so both sides should yield the same text, and a single expected-error.txt serves all three. Each of the three comparisons carries a short label, since the expected text is identical and the failure output should say at once which way of reading differs.

For the missing file I keep the exact German text and apply it to both functions. `openXlsx` must report it without any sheet being requested, because a file that does not exist concerns the workbook as a whole. None of this touches the reader itself. If one of the new checks failed, that would be a real difference between two functions documented to behave alike, and the place to resolve it would be the reader.

@@ -2,9 +2,11 @@
  * Runs the .xlsx reader over folders of golden files and checks the escaping of cell texts
  * directly. Each case folder is one parameterized test: its input.xlsx is read under the reduced
  * test limits, and the dump of the first sheet must equal expected.txt. The same files are read
- * again from memory, which must give the same sheets. Folders below "fail" hold workbooks whose
- * reading must throw a WorkbookError with the message stored beside them.
+ * again from memory, through openXlsx and from a package already open, which must give the same
+ * sheets. Folders below "fail" hold workbooks whose reading, by readXlsx, by openXlsx or from
+ * memory, must throw a WorkbookError with the message stored beside them.
  */
+#include "formats/package/ZipPackage.h"
 #include "formats/xlsx/XlsxReader.h"
 #include "formats/xlsx/XlsxText.h"
 #include "tests/support/GoldenCases.h"
@@ -12,16 +14,22 @@
 #include "workbook/SheetDump.h"
 #include "workbook/Utf8.h"
 #include "workbook/WorkbookError.h"
+#include "workbook/WorkbookFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pairsheet::test;
 using pairsheet::formats::package::ZipLimits;
+using pairsheet::formats::package::ZipPackage;
 using pairsheet::workbook::Workbook;
 using pairsheet::workbook::WorkbookError;
+using pairsheet::workbook::WorkbookFile;
 namespace xlsx = pairsheet::formats::xlsx;
 
 namespace {
@@ -31,12 +39,35 @@
 const ZipLimits kTestLimits{64 << 20, 64 << 20};
 
 // "*" marks the active sheet: one name per line, in tab order.
-std::string sheetList(const Workbook& book) {
+std::string sheetList(const std::vector<std::string>& names, std::size_t activeSheet) {
     std::string out;
     // Sheets A and B with B active give "A\n*B\n"; a workbook without sheets gives an empty text.
-    for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        out += (i == book.activeSheet ? "*" : "") + book.sheets[i].name + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == activeSheet ? "*" : "") + names[i] + "\n";
     return out;
+}
+
+std::string sheetList(const Workbook& book) {
+    std::vector<std::string> names;
+    for (const auto& sheet : book.sheets)
+        names.push_back(sheet.name);
+    return sheetList(names, book.activeSheet);
+}
+
+std::string sheetList(const WorkbookFile& file) {
+    return sheetList(file.sheetNames(), file.activeSheet());
+}
+
+// Two reads of one file: the same names, the same active sheet and the same cells.
+void expectSameBook(const Workbook& actual, const Workbook& expected) {
+    // The dumps below leave the names out, so the list is compared as well.
+    EXPECT_EQ(sheetList(actual), sheetList(expected));
+    EXPECT_EQ(actual.activeSheet, expected.activeSheet);
+    // The loop below indexes both workbooks by one count, so unequal counts must end it here.
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i)
+        EXPECT_EQ(pairsheet::workbook::dumpSheet(actual.sheets[i]),
+                  pairsheet::workbook::dumpSheet(expected.sheets[i]));
 }
 
 } // namespace
@@ -61,13 +92,29 @@
     const Workbook fromFile = xlsx::readXlsx(folder / "input.xlsx", kTestLimits);
     const Workbook fromBytes =
         xlsx::readXlsxBytes(readFile(folder / "input.xlsx"), "input.xlsx", kTestLimits);
-    // The loop below indexes both workbooks by the count of fromFile, so unequal counts must end
-    // the test here.
-    ASSERT_EQ(fromBytes.sheets.size(), fromFile.sheets.size());
-    for (std::size_t i = 0; i < fromFile.sheets.size(); ++i)
-        EXPECT_EQ(pairsheet::workbook::dumpSheet(fromBytes.sheets[i]),
-                  pairsheet::workbook::dumpSheet(fromFile.sheets[i]));
-    EXPECT_EQ(fromBytes.activeSheet, fromFile.activeSheet);
+    expectSameBook(fromBytes, fromFile);
+}
+
+TEST_P(XlsxGoldenFile, openedFileReadsLikeTheFile) {
+    const fs::path folder = kDataDir / GetParam();
+    const Workbook book = xlsx::readXlsx(folder / "input.xlsx", kTestLimits);
+    const auto opened = xlsx::openXlsx(folder / "input.xlsx", kTestLimits);
+    // Names and active sheet are known from opening alone, before any cell is asked for.
+    EXPECT_EQ(sheetList(*opened), sheetList(book));
+    EXPECT_EQ(pairsheet::workbook::dumpSheet(opened->readSheet(0)),
+              readFile(folder / "expected.txt"));
+}
+
+TEST_P(XlsxGoldenFile, checkedPackageReadsLikeTheFile) {
+    const fs::path input = kDataDir / GetParam() / "input.xlsx";
+    ZipPackage package = ZipPackage::openFile(input, kTestLimits);
+    ASSERT_TRUE(xlsx::isXlsxPackage(package));
+    const std::string part = xlsx::findWorkbookPart(package);
+    EXPECT_TRUE(package.contains(part)) << part;
+    EXPECT_FALSE(xlsx::isBinaryWorkbookPart(part)) << part;
+    // The package the check has read from is handed on, not opened anew.
+    const auto opened = xlsx::openXlsx(std::move(package));
+    expectSameBook(opened->readFirstSheet(), xlsx::readXlsx(input, kTestLimits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxGoldenFile,
@@ -77,14 +124,21 @@
 
 TEST_P(XlsxRefusedFile, throwsExpectedMessage) {
     const fs::path folder = kDataDir / "fail" / GetParam();
-    try {
-        xlsx::readXlsx(folder / "input.xlsx", kTestLimits);
-        // Reached only when the read returns; an exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "read without error";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(std::string(error.what()), expectedError(folder));
-    }
+    const fs::path input = folder / "input.xlsx";
+    const std::string expected = expectedError(folder);
+    // A read that returns gives "(kein Fehler)" and so differs from the expected message; an
+    // exception of another type passes through and fails the test as well.
+    EXPECT_EQ(messageOf<WorkbookError>([&] { xlsx::readXlsx(input, kTestLimits); }), expected)
+        << "readXlsx";
+    // Damage to the workbook shows while opening, damage to the cells only while reading them.
+    EXPECT_EQ(messageOf<WorkbookError>(
+                  [&] { xlsx::openXlsx(input, kTestLimits)->readFirstSheet(); }),
+              expected)
+        << "openXlsx";
+    EXPECT_EQ(messageOf<WorkbookError>(
+                  [&] { xlsx::readXlsxBytes(readFile(input), "input.xlsx", kTestLimits); }),
+              expected)
+        << "readXlsxBytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxRefusedFile,
@@ -98,10 +152,13 @@
 }
 
 TEST(XlsxReader, missingFileIsReportedByName) {
+    const fs::path missing = kDataDir / "does-not-exist.xlsx";
     // The message names the file without its folder.
-    EXPECT_EQ(
-        messageOf<WorkbookError>([&] { xlsx::readXlsx(kDataDir / "does-not-exist.xlsx"); }),
-        "Die Datei \"does-not-exist.xlsx\" kann nicht geöffnet werden. Sie ist nicht vorhanden.");
+    const std::string expected =
+        "Die Datei \"does-not-exist.xlsx\" kann nicht geöffnet werden. Sie ist nicht vorhanden.";
+    EXPECT_EQ(messageOf<WorkbookError>([&] { xlsx::readXlsx(missing); }), expected);
+    // Opening alone reports it, without any sheet being asked for.
+    EXPECT_EQ(messageOf<WorkbookError>([&] { xlsx::openXlsx(missing); }), expected);
 }
 
 TEST(XlsxText, escapesRoundTrip) {
